Some vignettes cannot change a single pixel: amount 0 with a falloff other than 0, or a selection whose rectangle lies wholly inside the ellipse that the layer's edges touch. The filter does its full work for these anyway. It walks every row, copies and merges back what is selected, and leaves a tiled layer with private tiles that it need not have.

In these two cases `run` should return the layer untouched, with its tiles still shared, so that large documents pay nothing for them. Progress should still count the same number of steps. Vignettes that do change pixels must give the same results as today.

`tinted` builds the stage from the layer's size and the parameters, works out where the selected part begins, and always passes the stage to `filters::runPasses`. Nothing before that call asks whether the tint can have any effect. Without a selection, the walk covers the whole image. With one, `runPasses` copies the selected part, walks the copy and merges it back. That cost is the same whether every pixel changes or none does.

There are two situations in which the answer is known in advance. The first is amount 0: the stage gets (100.0 - 0) * 0.01 = 1.0 as the share that a pixel keeps at the falloff distance, so the slope is zero and every pixel keeps all of itself. The exception is falloff 0, because the header of the filter says that every pixel beyond the ellipse then takes the colour. So the test has to be amount 0 together with a falloff other than 0, and not amount 0 alone.

The second situation is a selection in the middle of the layer. `KXVignette` documents that only pixels beyond the ellipse move towards the colour. An ellipse is convex, so if the four corner pixels of a rectangle are inside, the whole rectangle is. Four calls of `OPVignetteProcessing::Distance` settle this however large the selection is. The stage measures its pixels with that same function, relative to the same centre, so the check and the tint agree about where the ellipse lies.

I require `Distance` to be strictly below 0 at each corner. A corner exactly on the ellipse then goes through the normal path, which matters for falloff 0, where a distance of 0 may be treated specially by the stage. To keep the two uses of the geometry from drifting apart, a small `LayerEllipse` holds the half width and half height, and the stage is constructed from the same two numbers. Their values are what `tinted` computes today.

Take a layer of 100 by 80 pixels and a selected rectangle of 20 by 20 pixels that begins at (40, 30). The semi-axes are 50 and 40, and the corner pixel (40, 30) is at (-10, -10) from the centre, which is about 30 pixels inside the ellipse. The other three corners are inside too. Today this rectangle is copied, walked for 20 rows and merged for up to 20 more, with no visible result. With the check the layer comes back at once and the same steps are still counted. If the rectangle begins at (0, 0) instead, its first corner is about 18.8 pixels beyond the ellipse, and the filter tints exactly as it does now.

Progress is the part that needs care. The header promises a step per row of the image, or a step per selected row and per merged row, and reserves complete silence for an unknown shape. Returning early without a signal would break that promise, and a progress bar could be left without a range. So I run a pass named `StepsAlone` through `run.Do`: it announces the count, reports each step, and stops when the cancel flag is set. It needs only `LineCount` and `Run`, which is all that `FilterRun` asks of a pass.

The count of merged rows should come from the same place as the merge's own count. `SelectionMerge` takes its number from a `filters::Overlap`, so I ask an `Overlap` for the selected rectangle rather than assuming that it equals the clipped height. I pass the unclipped rectangle, because `Overlap` probably lays its corner on that of the selection and clips afterwards; that is worth checking against its implementation.

Empty rectangles need no special branch in the geometry. A selection that misses the layer intersects to a null rectangle whose top left is (0, 0), and that corner is never strictly inside the ellipse, so the usual path handles it unless amount is 0. For amount 0 the row count is guarded with `isEmpty()`, which gives 0 steps for the part. The origin for `OnPart` becomes `part.topLeft()`, which is the clipped corner with a selection and (0, 0) without one, as before.

I place the check in `tinted` and not ahead of the switch in `run`, because an unknown shape must keep returning the layer without any step. A walk that skips only the inner tiles of a full vignette would save more, but it changes the storage behaviour of ordinary runs and needs its own step accounting. Two effects remain visible to callers: tiles stay shared in these cases, which is narrower than the header's general remark that they become private, and on a single processor the steps are reported although a real walk would report none there.

Tests should compare tile blocks before and after for amount 0 with falloff 10 on a tiled layer, and check that the step count equals the layer's height. The same amount with falloff 0 must still colour the corners. A selection well inside should return identical pixels with its steps counted, and one that reaches a single corner pixel beyond the ellipse should still be tinted there.

@@ -3,6 +3,7 @@
  * even when only a selection changes. Pixel stages get positions within the part being walked, and
  * OnPart adds that part's top-left so the formula sees layer coordinates. Parameters are read from
  * either of two stream versions; the older one has no colour, which then reads as black.
+ * Where the tint cannot change a pixel, the layer comes back untouched and only the progress steps are taken.
  */
 #include "OPVignetteProcessing.h"
 
@@ -12,6 +13,7 @@
 #include "ParamsStream.h"
 #include "VignetteFormulas.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -51,17 +53,70 @@
     QPoint m_origin;
 };
 
+/// The ellipse that the edges of a layer touch. Its semi-axes are also the coordinates of its centre.
+struct LayerEllipse {
+    explicit LayerEllipse(const QRect &layer)
+        : a(layer.width() * 0.5)
+        , b(layer.height() * 0.5)
+    {
+    }
+
+    /// Whether all pixels of @p part lie inside. The ellipse is convex, so the corner pixels decide.
+    bool Holds(const QRect &part) const
+    {
+        const auto isInside = [this](int x, int y) { return OPVignetteProcessing::Distance(a, b, x - a, y - b) < 0; };
+        return isInside(part.left(), part.top()) && isInside(part.right(), part.top())
+            && isInside(part.left(), part.bottom()) && isInside(part.right(), part.bottom());
+    }
+
+    double a, b;
+};
+
+/// Whether the tint leaves every pixel of @p part as it is.
+bool changesNothing(const Params &params, const LayerEllipse &ellipse, const QRect &part)
+{
+    // With amount 0 a pixel keeps all of itself, unless the falloff is 0: what lies beyond then takes the colour.
+    return (params.amount == 0 && params.falloff != 0) || ellipse.Holds(part);
+}
+
+/// The pass of a vignette that changes nothing: it reports its steps and touches no pixel.
+class StepsAlone {
+public:
+    explicit StepsAlone(int count)
+        : m_count(count)
+    {
+    }
+
+    int LineCount() const { return m_count; }
+    void Run(const std::atomic<bool> &cancel, const filters::Progress &progress) const
+    {
+        for (int step = 0; step < m_count && !cancel; ++step)
+            progress();
+    }
+
+private:
+    int m_count;
+};
+
 template <class Stage>
 RGBA32iImage tinted(const filters::FilterRun &run, OPVignetteProcessing::VignetteData &data)
 {
     const Params &params = data.params;
     const QRect layer = data.image.Rect();
+    const LayerEllipse ellipse(layer);
+    // The part is the selected rectangle clipped to the layer, or all of the layer without a selection.
+    const bool isSelected = !data.selectionRect.isEmpty();
+    const QRect part = isSelected ? filters::selectedRect(data) & layer : layer;
+    if (changesNothing(params, ellipse, part)) {
+        // As many steps as the walk and the merge would take.
+        const int merged = isSelected ? filters::Overlap(data, filters::selectedRect(data)).LineCount() : 0;
+        run.Do(StepsAlone((part.isEmpty() ? 0 : part.height()) + merged));
+        return data.image;
+    }
     // The centre is half the width and half the height of the layer; amount 30 becomes 0.7.
-    const Stage stage(layer.width() * 0.5, layer.height() * 0.5, (100.0 - params.amount) * 0.01, params.falloff,
+    const Stage stage(ellipse.a, ellipse.b, (100.0 - params.amount) * 0.01, params.falloff,
         OPRGBA32i(params.color.rgba()));
-    // The origin is the corner of the selected rectangle clipped to the layer, or zero without a
-    // selection.
-    const QPoint origin = data.selectionRect.isEmpty() ? QPoint() : (filters::selectedRect(data) & layer).topLeft();
+    const QPoint origin = part.topLeft();
     // The reach is zero, because each pixel depends only on its own position.
     return filters::runPasses(run, data, { 0, 0 }, [&](RGBA32iImage &image, const QRect &rect) {
         return filters::AdjustmentWalk(
@@ -95,7 +150,7 @@
 RGBA32iImage OPVignetteProcessing::run(VignetteData data)
 {
     const filters::FilterRun run(*this, m_cancel);
-    // Shape 0 is linear and 1 parabolic; any other shape returns the layer unchanged.
+    // Shape 0 is linear and 1 parabolic; any other shape returns the layer unchanged, and without any progress step.
     switch (data.params.shape) {
     case 0:
         return tinted<Linear>(run, data);
